The pupil import window's tests do not show that a user who cancels the file dialog can press IMPORTAR again in that same window. Cover a cancellation, an import and another cancellation in one open window, since that is how someone who picks wrongly carries on.

The opening comment promises two outcomes for IMPORTAR: a chosen workbook is imported into the store, and a cancelled dialog says so and writes nothing. The cancellation check at the end of the file reads only one message, `messages.Requests()[0]`, the message of a single request. Nothing there follows a cancellation with another click in the same window. The form is documented as keeping nothing between imports, so a click handler that left something behind, such as a stale answer or a disabled button, would break that promise, probably without any of the present checks noticing.

I want one test that keeps a single `TFrmCarga` open and gives three answers in turn: `std::nullopt`, the workbook, `std::nullopt`. Opening a new window for each answer would not do, because a fresh form hides anything left over in the old one. Each answer has to be queued before its click, since `WhenModal` runs one action per modal window and the click returns only once the dialog is closed. A short loop over the answers keeps that pairing plain.

For a single cancellation, the present check expects "Operaci\xF3n cancelada por el usuario" as request 0. For the three answers, the new test expects three requests: that text, then "Finalizado el proceso de importaci\xF3n.", then the cancellation text again. It also expects exactly one row in the store, so a cancellation that imported the previous workbook again would fail. `seenFolder` holds the folder of the last dialog, which should be the workbook's folder, because the dialog starts where the last chosen workbook was.

That folder is remembered for the whole run, not per window, so the order of the tests matters. A test that chooses a workbook must not run before the one that expects the first dialog in the user's home. I therefore put the new test at the end and state the reason in a comment. The opening comment should mention the repeated requests too. The form itself needs no change.

@@ -1,6 +1,6 @@
 // The pupil import window, real, under the offscreen platform: its look, and IMPORTAR through
 // the file dialog (a chosen workbook is imported into the store; a cancelled dialog says so and
-// writes nothing).
+// writes nothing; one open window serves several requests in turn).
 #include "app/shell/CargaForm.h"
 
 #include <gtest/gtest.h>
@@ -147,5 +147,25 @@
   EXPECT_EQ(messages.Requests()[0].text, "Operaci\xF3n cancelada por el usuario");
 }
 
+TEST_F(CargaFormTest, OneWindowServesSeveralRequestsInTurn) {
+  // This test chooses a workbook, so it stands after the one that expects the first dialog in the
+  // user's home.
+  const std::string book = Workbook("ALUMNOS.xls");
+  test::RunForm<TFrmCarga>(FrmCarga, [&](TFrmCarga& form) {
+    const std::vector<std::optional<std::string>> answers = {std::nullopt, book, std::nullopt};
+    for (const auto& answer : answers) {
+      AnswerDialog(answer);
+      form.RzButton1->click();
+    }
+  }, store);
+  // The last dialog opened where the workbook imported just before it was.
+  EXPECT_EQ(seenFolder, QFileInfo(QString::fromStdString(book)).absolutePath());
+  EXPECT_EQ(store.rows.size(), 1u);
+  ASSERT_EQ(messages.Requests().size(), 3u);
+  EXPECT_EQ(messages.Requests()[0].text, "Operaci\xF3n cancelada por el usuario");
+  EXPECT_EQ(messages.Requests()[1].text, "Finalizado el proceso de importaci\xF3n.");
+  EXPECT_EQ(messages.Requests()[2].text, "Operaci\xF3n cancelada por el usuario");
+}
+
 }  // namespace
 }  // namespace shell
